`TftpRelayHarness::fetch` is hard to follow because the measurement is buried under preparation. It starts one of two servers through separate optionals, copies the port and served directory into mutable locals, and spells out a long command line for each client before anything is measured. The name of the served image is repeated in several literals, and the shell prefix for entering a network namespace is written out in two places. Please separate these concerns so that `fetch` reads as the experiment it performs. The servers, the commands that run and the results must stay exactly as they are.

`fetch` currently mixes two jobs. It prepares a server and a client command, and then it measures a transfer over the disturbed link. The preparation takes up the whole first part of the function and leaves behind many names: `ours`, `reference`, `reference_dir`, `served_dir`, `port`, `out`, `in_client` and `command`. Only `in_client`, `command` and `out` matter once the transfer starts, but a reader has to keep all of them in mind to be sure of that.

The server set-up is the most awkward part. `port` starts as `reference_port` and is overwritten only in the `Server::Ours` branch, while `served_dir` starts empty and is assigned in both branches. The two optionals record which server is running, and these two locals repeat part of the same information. Nothing ties them together, so a change to one branch can easily forget one of the assignments.

There is also plain repetition. The literal `image.bin` stands in both server branches and in both client commands, and all four have to agree or the client asks for a file that the server does not have. The text `ip netns exec` followed by a namespace name is assembled once for the readiness probe and again for `in_client`. Each of these is a small thing, but they are details of the set-up that the measuring code should not have to carry.

I put the server choice into a small class in the anonymous namespace, `ImageServer`, which owns whichever server was asked for. Its constructor takes the network, the `Server` value, the address and the content, and it contains the same two branches. `port()` and `dir()` then derive their answers from whether `m_ours` holds a value, so there are no mutable copies to keep in step. A free function that returned a struct with the port and path would be shorter, but it would also have to hand over ownership of objects that cannot be copied. An abstract base class with two implementations would be more machinery than two fixed alternatives deserve.

The lifetimes need care. The comment further down in `fetch` relies on the reference listener being stopped when the previous `fetch` returns, so the `ImageServer` has to be a local of `fetch` and not a member of the harness. I also declare its members in the order the locals have today: our server, the reference server, then the reference directory. Destruction therefore runs in the same sequence as now, with the reference directory going first. The temporary directory is still created when our own server is used, just as it is today, because making it optional would gain nothing here.

The namespace guard matters just as much. `RunningTftpServer` has to be constructed while the calling thread is inside the server's namespace, because its socket and its I/O thread belong there. The `ThreadGuard` therefore moves together with the `emplace` and stays confined to the same branch. The thread is back in its own namespace before the constructor returns, and the client command is started from there as before. `port()` is now read after the guard has gone, but that accessor only returns a stored number.

The two client command lines go into `client_command`, along with the comment that explains the one-second time-out, since that comment is about their options. The function takes the address, port, block size and output path as parameters, so it needs nothing from the harness object. The conditional expression becomes an early return for `Client::Curl` followed by the other client's command. The options and their order do not change, and the image name is now inserted from `image_name`. For a block size of 512, the first command still contains `--tftp-blksize 512` and the second still contains `'blksize 512'`.

For the prefix, I add `in_namespace`, which returns the complete shell command for a namespace index. Take a server namespace called `ns2`. The present probe formats to `ip netns exec ns2 ss -Hlun 'sport = :6969' | grep -q .`, and the new call formats the part from `ss` onwards first and then puts `ip netns exec ns2 ` in front of it, which gives the same characters. The shell still applies the pipe outside the namespace, so `grep` runs where it runs now. I say this in the helper's comment, because the name could suggest that a whole pipeline is moved.

`TestNetwork::exec_prefix` already exists, but it returns an argument vector for starting a program directly. Using it for a shell string would mean joining its elements, which is no simpler than one format call. The arguments that start the reference server are such a vector and not shell text, so I leave them alone. The file therefore probably still names the namespace tool there, and I accept that.

The example of `Server::Ours` shows that the simpler form gives the same values. Suppose the system picks port 40000. Today `port` begins at 6969 and is then overwritten with 40000, and `served_dir` becomes the directory of `ours`. With `ImageServer`, `m_ours` is set, so `port()` returns 40000 and `dir()` returns that same directory. For `Server::TftpdHpa`, `m_ours` is empty, so the answers are 6969 and the reference directory, again as now. In both cases the client still writes `received.bin` next to the served file.

No caller has to change, because the signature of `fetch` and the `Outcome` it returns stay the same. The command is now complete before `started` is taken, so the timed section contains only the call to `capture`, which still has its limit of 300 seconds. The lossy link tests already fetch from our server at block sizes 512 and 1024, and the benchmark passes the server and client as variables, so it is probably the place where the reference branch is used. What should be pinned down is that every combination of server and client still delivers an intact file, and these callers are the natural place to check it.

@@ -13,6 +13,13 @@
 
 constexpr int client_namespace = 0, relay_namespace = 1, server_namespace = 2;
 constexpr unsigned short reference_port = 6969;
+constexpr const char* image_name = "image.bin";
+
+// The shell command that runs `command` in a namespace (of a pipeline, only its first program runs there).
+std::string in_namespace(const TestNetwork& network, int index, const std::string& command)
+{
+    return fmt::format("ip netns exec {} {}", network.name(index), command);
+}
 
 // tftpd-hpa listening in the server's namespace, serving one directory; stopped at the end.
 class ReferenceServer {
@@ -22,8 +29,8 @@
                                              "-u", "root", "-a", fmt::format("{}:{}", address, reference_port), "-s", dir.string()})
     {
         // Listening once ss shows its socket.
-        const std::string probe = fmt::format("ip netns exec {} ss -Hlun 'sport = :{}' | grep -q .", network.name(server_namespace),
-                                              reference_port);
+        const std::string probe =
+            in_namespace(network, server_namespace, fmt::format("ss -Hlun 'sport = :{}' | grep -q .", reference_port));
         for (int i = 0; i < 100 && run_command(probe) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -31,6 +38,41 @@
 private:
     ChildProcess m_process;
 };
+
+// Either server, serving `content` as the image in the server's namespace; stopped at the end.
+class ImageServer {
+public:
+    ImageServer(const TestNetwork& network, TftpRelayHarness::Server server, const std::string& address, const std::string& content)
+    {
+        if (server == TftpRelayHarness::Server::Ours) {
+            TestNetwork::ThreadGuard inside(network.name(server_namespace));
+            m_ours.emplace(image_name, content);
+        } else {
+            m_reference_dir.write(image_name, content);
+            m_reference.emplace(network, address, m_reference_dir.path());
+        }
+    }
+
+    unsigned short port() const { return m_ours ? m_ours->port() : reference_port; }
+    const std::filesystem::path& dir() const { return m_ours ? m_ours->dir().path() : m_reference_dir.path(); }
+
+private:
+    std::optional<RunningTftpServer> m_ours;
+    std::optional<ReferenceServer> m_reference;
+    TempDir m_reference_dir;
+};
+
+// The command with which `client` fetches the image into `out`. Both clients ask for a time-out of one second
+// (curl derives it from its connect time-out).
+std::string client_command(TftpRelayHarness::Client client, const std::string& address, unsigned short port, unsigned block_size,
+                           const std::filesystem::path& out)
+{
+    if (client == TftpRelayHarness::Client::Curl)
+        return fmt::format("curl -s --connect-timeout 3 --tftp-blksize {} -o {} tftp://{}:{}/{}", block_size, out.string(), address,
+                           port, image_name);
+    return fmt::format("atftp -g -r {} -l {} --option 'blksize {}' --option tsize --option 'timeout 1' {} {}", image_name,
+                       out.string(), block_size, address, port);
+}
 
 } // namespace
 
@@ -57,31 +99,10 @@
 TftpRelayHarness::Outcome TftpRelayHarness::fetch(Server server, Client client, const LinkFaults& faults, const std::string& content,
                                                   unsigned block_size)
 {
-    std::optional<RunningTftpServer> ours;
-    std::optional<ReferenceServer> reference;
-    TempDir reference_dir;
-    std::filesystem::path served_dir;
-    unsigned short port = reference_port;
-    if (server == Server::Ours) {
-        TestNetwork::ThreadGuard inside(m_network.name(server_namespace));
-        ours.emplace("image.bin", content);
-        port = ours->port();
-        served_dir = ours->dir().path();
-    } else {
-        reference_dir.write("image.bin", content);
-        reference.emplace(m_network, m_link.address_b(), reference_dir.path());
-        served_dir = reference_dir.path();
-    }
-
-    const auto out = served_dir / "received.bin";
-    const std::string in_client = "ip netns exec " + m_network.name(client_namespace) + " ";
-    // Both clients ask for a time-out of one second (curl derives it from its connect time-out).
-    const std::string command =
-        client == Client::Curl
-            ? fmt::format("curl -s --connect-timeout 3 --tftp-blksize {} -o {} tftp://{}:{}/image.bin", block_size, out.string(),
-                          m_link.address_b(), port)
-            : fmt::format("atftp -g -r image.bin -l {} --option 'blksize {}' --option tsize --option 'timeout 1' {} {}", out.string(),
-                          block_size, m_link.address_b(), port);
+    const ImageServer running(m_network, server, m_link.address_b(), content);
+    const auto out = running.dir() / "received.bin";
+    const std::string command = in_namespace(m_network, client_namespace,
+                                             client_command(client, m_link.address_b(), running.port(), block_size, out));
 
     // tftpd-hpa serves each transfer from a process of its own, which outlives its listener (stopped when the
     // previous fetch returned): when the client's last acknowledgement was lost, that process goes on resending
@@ -94,7 +115,7 @@
     m_link.reset_counts();
     Outcome outcome;
     const auto started = std::chrono::steady_clock::now();
-    outcome.client = capture(in_client + command, 300);
+    outcome.client = capture(command, 300);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Let the last datagrams (and the server's late resends) pass before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
